When an httpStatus listener of a URLLoader throws and no guard absorbs the exception, the loader never dispatches its closing event. The body may already be stored and the transfer is over, yet neither complete nor ioError arrives, then or on a later poll, so code waiting for the end of the load waits forever.

A load that its listeners have not closed or replaced should still get its closing event in that case. The listener's exception must still reach the caller of the poll, after that event. If a closing listener throws too, the httpStatus exception is the one reported.

The problem sits in the last part of deliver(), after the check on t->done(). From there the function calls HttpClient::remove, moves transfer_ into the local finished, stores the body in data_ when the transfer did not fail, and dispatches httpStatus followed by complete or ioError. Both dispatches go through the send lambda, which runs dispatchEvent either inside the guard or directly. EventDispatcher lets listener exceptions propagate, and the guard parameter of HttpClient::poll defaults to null, so an exception from an httpStatus listener can unwind straight through deliver().

By that time the loader has nothing left to resume from. transfer_ is empty and the client has been told to forget the loader, so even if deliver() ran again it would return at the test on t. The closing event is therefore lost for good, not merely late. That contradicts the contract of URLLoader, which promises exactly one of complete or ioError for a load that runs to its end.

The earlier events do not have this weakness. For open, t->opened is set before the dispatch, and the transfer is still attached at that moment. If an open listener throws, the exception leaves at once and the next deliver() carries on after the open event. I want to keep that behaviour exactly as it is and only write down why it works, because it explains why the closing phase needs different treatment.

Take a transfer that ends with status 200 and a body of 1500 bytes, polled without a guard, with an httpStatus listener that throws a std::runtime_error. Under the present lines, data_ holds the 1500 bytes, the exception leaves deliver(), and complete is never dispatched. Under the new lines, the exception is stored, complete goes out with the body readable, and then the same std::runtime_error leaves deliver(). With status 404 and the same listener, the event lost today is ioError with id 2032. Afterwards it is dispatched before the exception continues.

One alternative is to keep the transfer attached until httpStatus has been dispatched, so that a later poll could finish the job. That would need a record that the status has already been sent, or the listener would see httpStatus again on every poll. It would also break the rule stated at the detach, namely that listeners may load again because the old transfer is already gone. Catching the exception locally leaves that order untouched and needs no new state on the loader or the transfer.

Another option is to dispatch the closing event inside a catch block and then use a bare throw. That works while the closing listener behaves, but if it throws as well, its exception replaces the first one. Today the caller sees the httpStatus exception, so I prefer to hold it in a std::exception_ptr and let the first exception win. The later one is dropped, since only one can leave the function.

So the closing phase gets a small wrapper around send, called sendLast. It returns what send returns, and when send throws it stores the exception if none is stored yet and answers whether generation_ still equals gen. That comparison matters because a listener may call close() or load() and then throw. In that case the old load must stay silent, just as it does when the listener returns normally, so no closing event follows and only the exception goes on.

This also means the early return after httpStatus has to go. If it stayed, a listener that closes the loader and then throws would have its exception swallowed, because the function would leave before reaching the rethrow. Instead the result is kept in a local bool named current, the closing event depends on it, and every path through the closing phase ends at the check of thrown. When status is 0 no httpStatus is sent, current stays true, and ioError or complete goes out as before.

Callers that pass a guard which absorbs exceptions should notice nothing, since send then returns normally and thrown stays null. Without a guard, the visible difference is the order: closing listeners now run before the httpStatus exception reaches the caller of the poll. An exception thrown only by a closing listener is caught and rethrown right after its dispatch, so it still leaves deliver() as the same exception. The self reference declared near the top of deliver() keeps the loader alive while generation_ is compared after a throw.

One assumption still has to be checked: that EventDispatcher is left usable after a listener has thrown, because complete is now dispatched on the same object right after an unwound dispatch. That is probably fine, because a throwing open listener already relies on it when the next poll dispatches further events, but the dispatch depth it counts should be confirmed to recover.

A test should poll without a guard and have an httpStatus listener throw, once for a successful response and once for an error status. It should pin that exactly one closing event arrives, that data() already holds the new body during complete, and that the poll still throws the listener's exception. Two more cases are worth having: a listener that calls close() before throwing, where no closing event may follow, and listeners that throw on both httpStatus and complete, where the first exception must be the one that comes out.

@@ -3,8 +3,14 @@
  * loader with HttpClient, and deliver() compares the transfer with what was already reported and
  * dispatches the difference. generation_ ties these together: load() and close() change it, and
  * deliver() stops once it differs from the value it started with.
+ *
+ * A listener's exception that no guard absorbs leaves deliver(). While the transfer is attached it
+ * leaves at once, and the next deliver() goes on with the remaining events. Once the transfer is
+ * detached there is no next time, so the exception waits until the closing event is out.
  */
 #include "platform/net/URLLoader.h"
+
+#include <exception>
 
 #include "core/ClassBuilder.h"
 #include "platform/events/ErrorEvent.h"
@@ -51,7 +57,8 @@
   if (!t) return;
   core::Ref<URLLoader> self(this);
   const uint64_t gen = generation_;
-  // False once a listener closed this loader or started another load.
+  // False once a listener closed this loader or started another load. An exception of a listener
+  // passes through unless the guard absorbs it.
   auto send = [&](events::Event& e) {
     if (generation_ != gen) return false;
     auto run = [&] { dispatchEvent(e); };
@@ -61,6 +68,7 @@
   };
 
   if (!t->opened) {
+    // Set before the dispatch: when a listener throws, the next deliver() goes on after this event.
     t->opened = true;
     events::Event open(events::names::OPEN);
     // After a false result t may point to a destroyed transfer, so return without touching it.
@@ -77,7 +85,21 @@
   }
   if (!t->done()) return;
 
-  // The transfer is over: detach it first, so listeners may load again.
+  // Like send, but for the events after the detach: keeps the first exception for the end of this
+  // call instead of letting it through. A listener may have closed or loaded before it threw, so
+  // the generation decides here too.
+  std::exception_ptr thrown;
+  auto sendLast = [&](events::Event& e) {
+    try {
+      return send(e);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+      return generation_ == gen;
+    }
+  };
+
+  // The transfer is over: detach it first, so listeners may load again. No later deliver() can
+  // send what is left of it, so all of that has to go out below.
   HttpClient::remove(*this);
   std::unique_ptr<HttpTransfer> finished = std::move(transfer_);
   const int status = finished->status();
@@ -86,17 +108,21 @@
   // previous body in data_.
   if (!failed) data_ = finished->takeBody();
   // Without a status line, as after a refused connection, status is 0 and no httpStatus goes out.
+  bool current = true;
   if (status > 0) {
     events::HTTPStatusEvent e(events::names::HTTP_STATUS, status);
-    if (!send(e)) return;
+    current = sendLast(e);
   }
-  if (failed) {
+  // No early return when a listener closed or loaded: it may have thrown as well, and that
+  // exception still has to leave below.
+  if (current && failed) {
     events::IOErrorEvent e(events::names::IO_ERROR, "Error #2032: Stream Error. URL: " + finished->url(), 2032);
-    send(e);
-  } else {
+    sendLast(e);
+  } else if (current) {
     events::Event e(events::names::COMPLETE);
-    send(e);
+    sendLast(e);
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace platform::net
